When `Load` meets a stored value of the wrong type, it throws partway through. The fields it has already read then hold new values, while the remaining fields still hold the old ones. A caller that catches the exception and carries on works with a mix of two configurations, for example a new installation folder with an old download folder. A `Load` that throws should leave every settings field exactly as it was before the call. A successful `Load` must give the same results as today, with the same exceptions, and `Save` must store the same values.

`Load` currently writes into the object while it is still reading. The loop over the installation values calls `reg.ReadText(name)` and assigns `*field` in the same statement, and the user's part does the same with `ReadInteger` for `sound` and `syncMethod`. Each successful read is visible in the object at once, before it is known whether the next read will succeed.

The next read can fail. `ReadText` and `ReadInteger` distinguish a missing value, which gives `nullopt`, from a value of another type, which throws `std::runtime_error`. A missing value is harmless, because the field is simply skipped. A value of another type leaves `Load` in the middle of its work, and nothing restores the fields that were assigned before it.

Take an object whose `vistleDir`, `opsFile` and `downloadDir` are "/old", "old.ops" and "/old/dl". The installation key now holds "/new" for `VistleDir`, "new.ops" for `OpsFile` and a dword for `DownloadDir`. With the present code the first two fields become "/new" and "new.ops", the third read throws, and `downloadDir` stays "/old/dl". The object then describes an installation that never existed. With the new code the same read throws the same exception, and all three fields still hold their old values.

The user's key gives a second example. Suppose the installation values are sound, `Sound` is stored as 300 and `SyncMethod` is stored as a string. Today all stored installation texts are applied, `sound` becomes 44, and then the read of `SyncMethod` throws. Afterwards neither the texts nor `sound` have changed. If `SyncMethod` is a valid integer instead, both versions finish normally and both set `sound` to 44, because the cut to 8 bits stays.

The remedy is to separate reading from applying. `Load` collects everything from both keys into a local `StagedValues` and touches the object only after the last read has returned. The staging has to span both keys. If the installation texts were applied before the user's key is opened, a bad `SyncMethod` would still leave a half-updated object, which is the second example again.

I consider two other approaches. One is to save the old field values and put them back in a catch block, but that changes the object first and repairs it later, and it needs its own list of fields that must stay complete. The other is to load into a second `cVistleSettings` and copy it over, but the class deletes its copy operations, and constructing an instance also opens the saver pak and replaces the published instance. Local staging has neither problem.

Staging with one local variable per field would repeat the seven value names and fields in a reading step and an applying step, with `Save` as a further place for the two user's values. I therefore describe the values once, in two small tables of name and member pointer: `kInstalledTexts` for the five strings and `kUserBytes` for the two 8-bit numbers. `StagedValues` takes its array sizes from these tables, so a new row gets its slot automatically. The fields are public members, so the member pointers can be formed in the unnamed namespace and the class declaration does not change.

Each slot is an `std::optional`, which keeps the existing rule for values that are not stored: an empty slot means the field is left alone. This matters because a field may already hold something from an earlier `Load`, and a missing value must not reset it to an empty string or to 0. A stored empty string is different, because it fills the slot and is applied, just as it is assigned today.

The applying step must not fail halfway, or the problem would only move. Copying a string can allocate and therefore throw, so `ApplyStaged` moves the strings out of their slots. Move assignment of `std::string` with the standard allocator does not throw, and assigning a `std::uint8_t` cannot throw either. I mark the function `noexcept` to state this guarantee in the code. Any allocation happens while staging, when the object is still untouched.

The order of the reads has to stay the same, because it decides which exception a caller gets when several values are bad. The tables therefore keep the present order: `VistleDir`, `OpsFile`, `DownloadDir`, `HelpFile`, `LogFile`, then `Sound` and `SyncMethod`. A missing installation key still throws the message that asks for a reinstall, and this happens before any value is read. A missing user's key still skips that part and lets the installation texts through. `Save` goes through `kUserBytes` and writes the same two names in the same order with `WriteDword`, so the stored data does not change, and it still ignores the returned error codes.

One consequence is visible to callers. Code that catches the exception from a bad user's value and then relies on the freshly read installation texts no longer finds them in the object, and on a first `Load` those fields keep their initial values. This is the requested behaviour, since a failed `Load` should not half succeed, but the places that catch the exception still have to be checked for that assumption. `Load` is also virtual, and a derived class exists. If it reads further values of its own after calling the base version, those reads are probably outside this guarantee, which covers the fields that this `Load` sets.

A test should fill the fields with known values, store a valid `VistleDir` and a dword under `DownloadDir`, expect `Load` to throw, and then compare all seven fields with their earlier values. A second case should do the same with valid installation values and a string under `SyncMethod`, because only that case shows that the staging spans both keys. A third should pin the successful path: a stored 300 for `Sound` gives 44, and a value that is not stored keeps what its field held. A round trip through `Save` and `Load` covers the shared table for the user's values.

@@ -2,7 +2,10 @@
 #include "settings/vistle_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/registry.h"
@@ -18,6 +21,67 @@
 
 // The category table grows by this many entries at a time.
 constexpr std::size_t kCategoryBlock = 128;
+
+// One installation value: its name under LocalMachine and the field that receives its text.
+struct InstalledText {
+  const char* name;
+  std::string cVistleSettings::*field;
+};
+
+// The installation values, in the order Load reads them.
+constexpr InstalledText kInstalledTexts[] = {
+    {"VistleDir", &cVistleSettings::vistleDir},
+    {"OpsFile", &cVistleSettings::opsFile},
+    {"DownloadDir", &cVistleSettings::downloadDir},
+    {"HelpFile", &cVistleSettings::helpFile},
+    {"LogFile", &cVistleSettings::logFile},
+};
+
+// One of the user's values: its name under CurrentUser and the 8-bit field that holds it.
+struct UserByte {
+  const char* name;
+  std::uint8_t cVistleSettings::*field;
+};
+
+// The user's values, in the order Load reads them and Save writes them.
+constexpr UserByte kUserBytes[] = {
+    {"Sound", &cVistleSettings::sound},
+    {"SyncMethod", &cVistleSettings::syncMethod},
+};
+
+// What one Load has read, one slot per table row. An empty slot stands for a value that is not
+// stored.
+struct StagedValues {
+  std::optional<std::string> texts[std::size(kInstalledTexts)];
+  std::optional<std::uint8_t> bytes[std::size(kUserBytes)];
+};
+
+// Both Stage functions throw for a stored value of another type.
+void StageInstalledTexts(const cRegistry& reg, StagedValues& staged) {
+  for (std::size_t i = 0; i < std::size(kInstalledTexts); ++i) {
+    staged.texts[i] = reg.ReadText(kInstalledTexts[i].name);
+  }
+}
+
+void StageUserBytes(const cRegistry& reg, StagedValues& staged) {
+  for (std::size_t i = 0; i < std::size(kUserBytes); ++i) {
+    // Stored integers are cut to 8 bits, so a stored 300 is read as 44.
+    if (auto value = reg.ReadInteger(kUserBytes[i].name)) {
+      staged.bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+  }
+}
+
+// Moves the values into their fields; an empty slot leaves its field as it was. The texts are
+// moved, not copied, so nothing here can throw and leave the settings half changed.
+void ApplyStaged(StagedValues& staged, cVistleSettings& settings) noexcept {
+  for (std::size_t i = 0; i < std::size(kInstalledTexts); ++i) {
+    if (staged.texts[i]) settings.*kInstalledTexts[i].field = std::move(*staged.texts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kUserBytes); ++i) {
+    if (staged.bytes[i]) settings.*kUserBytes[i].field = *staged.bytes[i];
+  }
+}
 
 }  // namespace
 
@@ -46,7 +110,9 @@
 
 // The installation values under LocalMachine are required, and a missing key throws. The user's
 // values under CurrentUser are optional, so a missing key there keeps the defaults.
+// Both keys are read completely before any field is set, so a Load that throws changes nothing.
 void cVistleSettings::Load() {
+  StagedValues staged;
   cRegistry reg;
   if (!reg.OpenKey(registry::Root::LocalMachine, registryKey)) {
     // A damaged or unreadable registry file is named, so it can be repaired rather than lost.
@@ -54,19 +120,13 @@
     throw std::runtime_error("Registry keys are missing. Please reinstall this product." +
                              (damage.empty() ? "" : " (" + damage + ")"));
   }
-  // A value that is not stored leaves its field as it was before the call.
-  for (auto [name, field] : {std::pair{"VistleDir", &vistleDir}, std::pair{"OpsFile", &opsFile},
-                             std::pair{"DownloadDir", &downloadDir},
-                             std::pair{"HelpFile", &helpFile}, std::pair{"LogFile", &logFile}}) {
-    if (auto text = reg.ReadText(name)) *field = *text;
-  }
+  StageInstalledTexts(reg, staged);
   reg.CloseKey();
   if (reg.OpenKey(registry::Root::CurrentUser, registryKey)) {
-    // Stored integers are cut to 8 bits, so a stored 300 is read as 44.
-    if (auto value = reg.ReadInteger("Sound")) sound = static_cast<std::uint8_t>(*value);
-    if (auto value = reg.ReadInteger("SyncMethod")) syncMethod = static_cast<std::uint8_t>(*value);
+    StageUserBytes(reg, staged);
     reg.CloseKey();
   }
+  ApplyStaged(staged, *this);
 }
 
 // Only the user's values are written, under CurrentUser; the installation values are never written
@@ -76,8 +136,7 @@
   try {
     cRegistry reg;
     if (reg.CreateKey(registry::Root::CurrentUser, registryKey)) {
-      reg.WriteDword("Sound", sound);
-      reg.WriteDword("SyncMethod", syncMethod);
+      for (const UserByte& value : kUserBytes) reg.WriteDword(value.name, this->*value.field);
       reg.CloseKey();
     }
   } catch (...) {
